The raster tests of the polygon builder run only over a dense bit set, although builds switch to sparse, paged storage for large windows. A fault that shows up only in sparse storage would therefore pass unnoticed. Run the tests that trace, fill and widen cells through the builder in both storage modes. The affected tests may be reported under new names that state the mode. Also cover the choice of mode by cell count, a region spread over many pages, and the search for an outer start cell, which has no direct test today.

The raster routines take a HybridBitSet, and that class has two quite different storages. Dense is a flat array of words. Sparse is a hash map of 8192-bit pages that holds only the pages with set bits. The header says that owners choose the sparse mode from kSparseThreshold ids upwards, which is 2^26, so a build over a large area traces and fills on pages while a small one works on words.

A HybridBitSet starts dense and stays dense until set_sparse is called or assign copies the mode of a sparse set. The local set in the enclosed-cells test shows the gap directly: filled is declared, reset to bits_.size() and given a row width, with no choice of mode in between. The fixture's own bits_ is probably sized in the same way. The tests changed here hand such a set to the builder, so as they stand they say nothing about page look-ups, missing pages or a search that jumps from one page to the next.

The expectations in these tests do not depend on the storage. A traced ring, a filled region or a widened region is a set of cell indexes, and HybridBitSet promises the same answers in either mode. That makes the existing checks usable as they are: the same bodies should hold for both storages, and a case that fails in only one mode points straight at the storage.

I therefore add a second fixture, RasterModes, which derives from BuilderRaster and takes a bool parameter. Its SetUp runs the base set-up, stops if that failed, and then puts bits_ into the requested mode. The order inside it matters. A change of mode releases the contents as clear does, and clear sets the size and the row width to 0. So the cell count is read first, and both reset and set_row_width follow the call to set_sparse.

The obvious alternative is a loop over false and true inside each test. That would reindent whole bodies, and a fatal assertion in the dense pass would hide the sparse one. Making BuilderRaster itself parameterized is also possible, but then tests that never give the builder a bit set would run twice for no gain. A derived fixture lets each test opt in by its macro line alone.

The price is a change of names. A test that was reported under BuilderRaster now appears under BitSets/RasterModes with Dense or Sparse at the end. A test filter that spells out one of the old names has to be adapted. I use words for the suffix because the default 0 and 1 would tell a reader of a failure nothing.

In the enclosed-cells test the parameter has to reach filled as well. FillOutlineSpans writes into that set and not into bits_, so without a change the sparse run would trace on pages but still fill on words. Taking the mode from bits_.is_sparse() keeps the two sets alike, and the call stands before reset because the mode applies from the next reset on.

Running both modes is only meaningful if builds really choose between them as the header describes, so I also test SizeToWindow. It is a protected static member, and RasterBuilder opens it with one more using declaration. The test sizes one set three times: to the fixture's window, to 67108863 cells and to 67108864 cells. The first two must be dense and the third sparse. Each time the size and row width must match, the set must be empty, and its first and last cell must be settable. Because the same set is reused, cells left over from the case before would show. The largest dense array here takes about 8 MB, which is acceptable in a unit test.

FindOuterStart is opened by RasterBuilder too, but it seems to be exercised only through TraceOuterOutline. Its contract is precise: it returns the lowest top of a run of set cells in the column of startCell_, from startCell_ upwards, that is not on the outline, or startCell_ when there is none. That suits a small table. The column has runs in rows 0 to 4 and 8 to 11 and a single cell in row 15, with a neighbouring column set up to row 19 that must not influence the result.

With startCell_ in row 2 and an empty outline the answer is row 4. With row 4 on the outline it becomes row 11, and with rows 4 and 11 on it, row 15. When all three tops are on the outline the search has nothing left and gives row 2 back, although row 2 is not a top. Starting in row 9 with row 11 on the outline must give row 15, which shows that the free top in row 4, below the start, is not considered. I leave out a startCell_ that is itself unset, because I expect builds always to set it to a marked cell, and a test should not fix behaviour that nobody relies on.

The other regions in these tests are small. With a little over a thousand columns, about eight rows share a page, so a region of some twenty rows touches only a few pages. I add a frame of 200 by 200 cells with walls two cells thick. It has 40000 - 38416 = 1584 cells, and its outer outline has 796 distinct cells. The filled frame spreads over at least 25 pages, and the check that page_count exceeds 20 guards against the case quietly becoming a small one.

That test calls TraceOuterOutline twice. The first call lists spans, which must cover all 40000 cells while bits_ still holds the 1584 it started with. The second call fills, and bits_ must then equal the whole square. The outline is far longer than twice the square root of 1584, about 80, so it should not count as short for the region, and both calls should return the start they were given. I compare the outline as a set because repeated cells in it are harmless.

The trim tests gain the most from the second mode, since widening sets many cells around each boundary step and can create pages that did not exist before. The cases for convex regions compare with a full brute-force dilation, so a cell lost at a page border would show up there. The offset lists of the disc depend only on the trim radius and the row width of the set, so the test of those lists can stay in the plain fixture.

No present check is loosened, and the dense runs keep the expectations they have. The cost is a second run of each converted test, including the sixty random trials with their GEOS comparisons. I consider that worth it, because those trials are the broadest check of tracing and filling in the suite. If one of the sparse runs did fail, the fault would lie in the storage or in a routine that assumes words, and neither should be hidden by adjusting the test.

@@ -61,6 +61,7 @@
     using ServiceAreaPolygonBuilder::FindOuterStart;
     using ServiceAreaPolygonBuilder::RingToPolygon;
     using ServiceAreaPolygonBuilder::SimplifyPolygon;
+    using ServiceAreaPolygonBuilder::SizeToWindow;
     using ServiceAreaPolygonBuilder::SubtractPolygon;
     using ServiceAreaPolygonBuilder::TraceOuterOutline;
     using ServiceAreaPolygonBuilder::TraceOutline;
@@ -266,10 +267,65 @@
     int64_t columns_ = 0;
 };
 
+// The same raster with its bit set dense (parameter false) or sparse (true). Builds use sparse sets for
+// large windows, and the routines must give the same cells in both modes.
+class RasterModes : public BuilderRaster, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BuilderRaster::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A change of mode sets the size and the row width to 0, so the count is read before it and
+        // both are set again after it.
+        const int64_t count = bits_.size();
+        bits_.set_sparse(GetParam());
+        bits_.reset(count);
+        bits_.set_row_width(columns_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitSets,
+                         RasterModes,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Sparse" : "Dense");
+                         });
+
+// A window is dense below the threshold and sparse from there on. One set is sized again and again, so
+// each case also shows that the cells of the case before it are gone.
+TEST_F(BuilderRaster, SizeToWindowPicksTheModeByTheCellCount) {
+    struct Case {
+        const char* name;
+        int64_t count;
+        bool sparse;
+    };
+
+    const Case cases[] = {
+        {"the fixture's window", bits_.size(), false},
+        {"one cell below the threshold", HybridBitSet::kSparseThreshold - 1, false},
+        {"at the threshold", HybridBitSet::kSparseThreshold, true},
+    };
+    HybridBitSet bits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<uint64_t>(c.count);
+        RasterBuilder::SizeToWindow(bits, count, static_cast<uint64_t>(columns_));
+        EXPECT_EQ(bits.is_sparse(), c.sparse);
+        EXPECT_EQ(bits.size(), c.count);
+        EXPECT_EQ(bits.row_width(), columns_);
+        EXPECT_TRUE(CellsOf(bits).empty());
+        // The first and the last cell of the window can be set and found again.
+        const std::set<uint64_t> ends{uint64_t{0}, count - 1};
+        SetCells(bits, ends);
+        EXPECT_EQ(CellsOf(bits), ends);
+    }
+}
+
 // Compares whole rings point by point. A ring has a vertex at every cell corner it passes, also
 // along straight sides, and ends by repeating its first point, the upper-left corner of the start
 // cell.
-TEST_F(BuilderRaster, TraceOutlineWalksTheCornersClockwise) {
+TEST_P(RasterModes, TraceOutlineWalksTheCornersClockwise) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> cells;
@@ -320,7 +376,7 @@
 // Directions are 0 north, 1 east, 2 west and 3 south, so numeric order is not the order of
 // rotation. With no neighbour set the cell stays the same and the direction turns clockwise: north
 // (0) becomes east (1), and south (3) becomes west (2).
-TEST_F(BuilderRaster, TraceStepFollowsItsTable) {
+TEST_P(RasterModes, TraceStepFollowsItsTable) {
     // From cell X heading in each direction, with one neighbour set: the cell and direction reached, the
     // pairs and the gap marks, by neighbour (dx, dy).
     struct Case {
@@ -412,7 +468,7 @@
 // Random sets with holes, islands, diagonal contacts and single cells, traced from their highest cell: the
 // ring encloses exactly the filled cells' squares (GEOS), and the fill is the region the start's component
 // encloses, which is also what GEOS finds inside the ring by cell centres.
-TEST_F(BuilderRaster, TracedRingsEncloseExactlyTheFilledCells) {
+TEST_P(RasterModes, TracedRingsEncloseExactlyTheFilledCells) {
     Geos geos;
     RasterBuilder builder = MakeBuilder();
     // The fixed seed keeps the trials repeatable from run to run.
@@ -440,6 +496,8 @@
         // The fill goes into a fresh set, so cells of other components cannot hide a difference
         // between the fill and the expected region.
         HybridBitSet filled;
+        // The mode is taken from bits_, so that the sparse run fills pages as well as tracing them.
+        filled.set_sparse(bits_.is_sparse());
         filled.reset(bits_.size());
         filled.set_row_width(columns_);
         FillOutlineSpans(filled, outline, builder.gapMarks_, true);
@@ -504,7 +562,7 @@
 
 // Covers the path from packed index cells: 16 cells around a hole go in and all 25 cells of the
 // box come out set.
-TEST_F(BuilderRaster, FillCellListFillsTheIndexCellsRegion) {
+TEST_P(RasterModes, FillCellListFillsTheIndexCellsRegion) {
     RasterBuilder builder = MakeBuilder();
     // A ring of cells around a 3 x 3 hole, given as packed index cells.
     std::set<uint64_t> ring = Box(0, 0, 5, 5);
@@ -523,7 +581,46 @@
     EXPECT_EQ(builder.FillCellList(bits_, {}), 0u);
 }
 
-TEST_F(BuilderRaster, ATraceFromInsideTheRegionThrowsInsteadOfLooping) {
+// Column 0 has three runs of set cells with their tops in rows 4, 11 and 15. The search goes upwards from
+// startCell_ and passes over tops that are on the outline.
+TEST_P(RasterModes, FindOuterStartTakesTheLowestTopOffTheOutline) {
+    struct Case {
+        const char* name;
+        int64_t startRow;
+        // Rows of column 0 that are on the outline, ascending.
+        std::vector<int64_t> outlineRows;
+        int64_t expectedRow;
+    };
+
+    const Case cases[] = {
+        {"empty outline", 2, {}, 4},
+        {"start cell is a top itself", 4, {}, 4},
+        {"outline cells that are no tops", 2, {0, 3, 8}, 4},
+        {"lowest top on the outline", 2, {4}, 11},
+        {"two tops on the outline", 2, {4, 11}, 15},
+        {"free top below the start cell", 9, {11}, 15},
+        // Nothing is left to find, so the start cell comes back although it is no top.
+        {"every top on the outline", 2, {4, 11, 15}, 2},
+    };
+    std::set<uint64_t> cells = Box(0, 0, 1, 5);
+    cells.merge(Box(0, 8, 1, 4));
+    cells.insert(At(0, 15));
+    // The neighbouring column closes the gaps beside column 0 and must not be looked at.
+    cells.merge(Box(1, 0, 1, 20));
+    SetCells(bits_, cells);
+    RasterBuilder builder = MakeBuilder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> outline;
+        for (const int64_t row : c.outlineRows) {
+            outline.push_back(At(0, row));
+        }
+        builder.startCell_ = At(0, c.startRow);
+        EXPECT_EQ(builder.FindOuterStart(bits_, outline), At(0, c.expectedRow));
+    }
+}
+
+TEST_P(RasterModes, ATraceFromInsideTheRegionThrowsInsteadOfLooping) {
     RasterBuilder builder = MakeBuilder();
     SetCells(bits_, Box(0, 0, 3, 3));
     std::vector<uint64_t> outline;
@@ -540,7 +637,7 @@
 // A 20 x 20 block with a 2 x 2 hole; the first trace starts below the hole and follows it. The retrace
 // starts from the top of the first run of set cells in startCell's column that is not on the hole's
 // outline, so it reaches the outer boundary wherever the cell of the lowest cost lies in that column.
-TEST_F(BuilderRaster, TraceOuterOutlineRetracesShortOutlines) {
+TEST_P(RasterModes, TraceOuterOutlineRetracesShortOutlines) {
     struct Case {
         const char* name;
         int64_t side;
@@ -597,8 +694,47 @@
     }
 }
 
+// A frame of 200 x 200 cells with walls two cells thick, whose outline and fill run over many pages of a
+// sparse set. The other regions here are small enough to touch only a few.
+TEST_P(RasterModes, TraceOuterOutlineFillsARegionOfManyPages) {
+    constexpr int64_t kSide = 200;
+    const std::set<uint64_t> whole = Box(0, 0, kSide, kSide);
+    std::set<uint64_t> cells = whole;
+    for (const uint64_t inner : Box(2, 2, kSide - 4, kSide - 4)) {
+        cells.erase(inner);
+    }
+    std::set<uint64_t> perimeter = whole;
+    for (const uint64_t inner : Box(1, 1, kSide - 2, kSide - 2)) {
+        perimeter.erase(inner);
+    }
+    const uint64_t start = *cells.rbegin();
+    SetCells(bits_, cells);
+    RasterBuilder builder = MakeBuilder();
+    builder.windowCellCount_ = cells.size();
+    builder.startCell_ = start;
+    std::vector<uint64_t> outline;
+    std::vector<CellSpan> spans;
+    EXPECT_EQ(builder.TraceOuterOutline(bits_, start, true, outline, &spans), start);
+    // Listing the spans leaves the frame as it is.
+    EXPECT_EQ(CellsOf(bits_), cells);
+    std::set<uint64_t> spanned;
+    for (const auto& [first, last] : spans) {
+        for (uint64_t c = first; c <= last; ++c) {
+            spanned.insert(c);
+        }
+    }
+    EXPECT_EQ(spanned, whole);
+    EXPECT_EQ(builder.TraceOuterOutline(bits_, start, true, outline, nullptr), start);
+    EXPECT_EQ(CellsOf(bits_), whole);
+    EXPECT_EQ(std::set<uint64_t>(outline.begin(), outline.end()), perimeter);
+    // 200 rows of at least 1024 cells make 25 pages of 8192 cells or more.
+    if (bits_.is_sparse()) {
+        EXPECT_GT(bits_.page_count(), 20u);
+    }
+}
+
 // The spans listed instead of filling cover exactly what the fill sets, in trace order, and nothing is set.
-TEST_F(BuilderRaster, TraceOuterOutlineListsTheSpansItWouldFill) {
+TEST_P(RasterModes, TraceOuterOutlineListsTheSpansItWouldFill) {
     RasterBuilder builder = MakeBuilder();
     std::mt19937 random(7);
     for (int trial = 0; trial < 30; ++trial) {
@@ -693,7 +829,7 @@
 
 // The region widened by the disc at its traced boundary lies within the disc's dilation of the region, and
 // on convex regions it is that dilation.
-TEST_F(BuilderRaster, TrimDiscWidensConvexRegionsByTheirDilation) {
+TEST_P(RasterModes, TrimDiscWidensConvexRegionsByTheirDilation) {
     struct Case {
         const char* name;
         std::set<uint64_t> cells;
@@ -763,7 +899,7 @@
 
 // With trim on, the outer outline widens the region by the disc and traces the widened region from the top
 // of the start's column; when that top is an island whose outline is short, the next run's top is taken.
-TEST_F(BuilderRaster, TraceOuterOutlineWidensTheRegionByTheTrimDisc) {
+TEST_P(RasterModes, TraceOuterOutlineWidensTheRegionByTheTrimDisc) {
     constexpr int64_t kRadius = 3;
     // The block covers columns and rows 5 to 24, so its widened top is at row 27.
     const std::set<uint64_t> block = Box(5, 5, 20, 20);
